The ClearSelection tests use a saved mask with the same dimensions as the mask, and the comment at the top says that both are always blanked. The documented contract also allows a saved mask that is empty or of another size. Please cover an empty saved mask and ones that are wider or taller than the mask, and correct the comment, so that a regression there is noticed.

The opening comment says that ClearSelection "blanks both the mask and the saved mask", with no condition. The declaration of ClearSelection promises something narrower: the saved mask may be empty, and it is cleared only when it has the mask's size. The assertions at the end of the existing test deal with another case, where the mask is already blank, the call returns false and `savedAgain` keeps its "#.." row. They do not show what happens when the mask does hold a region but the saved mask cannot be cleared along with it.

That case matters because the function works on raw descriptors. A default CDibImage has a null `end` and a null `header`, so code that walks its rows without checking would write through a bad pointer. With a block of another size, a fill that trusts the mask's dimensions would blank some rows of the saved mask and leave others, or run past the end of a smaller block.

I want one test for the empty saved mask and one for the size mismatch, so that a failure names the broken rule. For the empty case, a default-constructed DibBlock is enough. With the mask "#.#" over ".#.", the call should return true, the mask should read back as two "..." rows, and the saved block should still be empty. A second call with the same arguments then meets a blank mask and should return false, which shows that the result depends on the mask's region even when there is no saved mask.

For the mismatch I use two saved masks against a mask 3 pixels wide and 2 high. The wider one is 5 by 2 and the taller one is 3 by 3, so each differs in one dimension only, and a check that compares just the width or just the height lets one of them through. Rows are padded to 4 bytes, so the mask has 8 row bytes, the wider one 16 and the taller one 12. If the code wrongly zeroed 8 bytes from the start of the wider block's rows, its bottom row ".###." would become ".....", because rows are stored bottom-up. The same mistake on the taller block would blank its lower two rows. MaskArt compares the whole picture, so either kind of damage shows. The mask itself must be blank after each call, because a mismatch excuses only the saved mask. I build a fresh mask for the second call, since the first one is already cleared by then.

I avoid a pair such as 3 by 2 and 4 by 2, where the padded rows take the same number of bytes. The contract speaks only of "the mask's size", and how the implementation compares sizes still has to be checked before a test relies on such a pair. The opening comment gets the size condition, so that it agrees with the new cases. These are expectations taken from the documented contract, so ClearSelection itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks CropToSelection, which whitens every image pixel whose mask byte is not 255 and returns
- * whether the mask held a region. Also checks ClearSelection, which blanks both the mask and the
- * saved mask.
+ * whether the mask held a region. Also checks ClearSelection, which blanks the mask, and the saved
+ * mask too when that has the mask's size.
  */
 #include "view/CropToSelection.h"
 
@@ -77,5 +77,31 @@
     EXPECT_EQ(testing::MaskArt(savedAgain.dib()), testing::Art({"#..", "..."}));
 }
 
+TEST(ClearSelection, WorksWithoutASavedMask) {
+    DibBlock mask = MaskFromArt({"#.#", ".#."});
+    DibBlock noSaved;
+    ASSERT_TRUE(ClearSelection(mask.dib(), noSaved.dib()));
+    EXPECT_EQ(testing::MaskArt(mask.dib()), testing::Art({"...", "..."}));
+    EXPECT_TRUE(noSaved.empty());
+    // The mask is blank now, so a second call has nothing to clear.
+    EXPECT_FALSE(ClearSelection(mask.dib(), noSaved.dib()));
+}
+
+TEST(ClearSelection, ASavedMaskOfAnotherSizeKeepsItsPixels) {
+    // Each saved mask differs from its 3 x 2 mask in one dimension only. The mask is cleared all
+    // the same.
+    DibBlock mask = MaskFromArt({"##.", "..#"});
+    DibBlock wider = MaskFromArt({"#...#", ".###."});
+    ASSERT_TRUE(ClearSelection(mask.dib(), wider.dib()));
+    EXPECT_EQ(testing::MaskArt(mask.dib()), testing::Art({"...", "..."}));
+    EXPECT_EQ(testing::MaskArt(wider.dib()), testing::Art({"#...#", ".###."}));
+
+    DibBlock secondMask = MaskFromArt({"##.", "..#"});
+    DibBlock taller = MaskFromArt({"#.#", ".#.", "#.#"});
+    ASSERT_TRUE(ClearSelection(secondMask.dib(), taller.dib()));
+    EXPECT_EQ(testing::MaskArt(secondMask.dib()), testing::Art({"...", "..."}));
+    EXPECT_EQ(testing::MaskArt(taller.dib()), testing::Art({"#.#", ".#.", "#.#"}));
+}
+
 } // namespace
 } // namespace halvera
